The call-thread tests check batches too loosely. The long login batches count as answered as soon as the last id arrives, although the rest of the JSON may still be on its way, and some of those tests check only that id or the number of replies. The crowd test, with many connections calling at once, sends single calls only, so a result that lands in the wrong batch goes unnoticed. Have login batch answers read whole, with each id answered exactly once, and have the crowd also send batches of reads whose results are compared one by one. Keep the present checks.

The tests that send a long login batch through a raw connection wait for its answer with a marker, `"id":24`, or `"id":8` in the SIGTERM test. `RawConnection::readUntil` answers whatever has arrived once the marker is there, the peer closed, or the timeout passed. The marker names the last reply, but it is not the last text of the body: at least the closing brace of that reply and the closing bracket of the array follow it, and probably the login's result does too.

Three of the places then treat that text as the complete body and hand it to `json::parse`. This works when the server's whole answer arrives in one read. Suppose instead that the bytes up to `"id":24` come first and the remainder comes a moment later. The present lines parse an unfinished array, and `json::parse` throws, so the test fails although the server did nothing wrong. TCP gives no promise about where a read ends, so the tests should not depend on it.

The cure is to wait for text that can only close the array. A batch is answered by an array of objects, so `}]` stands at its end, whatever the order of the members inside a reply. A login reply carries flat values, as `LoginReply` suggests, so the same two characters should not occur earlier. With that marker, the split answer above is simply read on until the second part is in, and then it parses.

I also consider reading the `Content-Length` header and counting bytes. That would be more general, but `RawConnection` offers only a marker to wait for, and how its buffer behaves between two calls of `readUntil` still has to be checked. One call with a better marker avoids both questions and keeps the timeouts as they are.

The second weakness is uneven checking. The test with both call slots busy looks at the status, the number of replies and each token. The test that lets the batch land on either thread looks only at the status and the number, and the test with a shared thread looks only for id 24. An answer with one id twice and another one missing has the right count and passes all of these, provided that its tokens are strings.

I therefore want one helper, `expectBatchAnswered`, that takes the HTTP answer and the number of calls. It checks the status line at the very start of the text, parses with an error code so that a cut or foreign body gives a readable failure instead of an exception, checks the number of replies, and checks that each id from 1 to `n` occurs once. It does not demand that replies come in the order of the calls, because JSON-RPC 2.0 leaves that order open.

The token check stays apart in `expectLoggedIn`, which takes the replies that the first helper returns. The reason is the SIGTERM test. It asks today for a 200 answer with eight replies and says nothing about whether the logins that remain at the stop succeed. I have no ground to demand tokens there, so that test gets the stricter id check and no more. The other three tests check the tokens as well.

The shared-thread test needs some care, because its batch connection has already carried a quick call. What arrives there may begin with that earlier answer or its tail, so the status line of the batch is not necessarily at position 0. I look for the last `HTTP/1.1 ` in what arrived and pass the text from there on. Doing this inside the helper would weaken the other tests, which insist today that nothing stands before the 200, so it belongs in this one test.

The third gap is in the crowd test. Each connection sends ten requests, and each request is one `GetCusProd` call. The batches in the other tests that I touch are all logins, and a login's result says little about whose answer it is. Hence neither kind would show that a result has moved from one batch to another, or changed places within one. Reads with known results show exactly that.

I do not want a second copy of the threads, the mutex and the wait for the call log. The body of the present test becomes a member function of the fixture, `askFromManyConnections`, and the part that differs, sending one request and judging its answer, becomes a callback. The function is told how many calls each request holds, since the call log is expected to have one line per call and the total must be multiplied accordingly. The single-call test keeps its name and its condition.

The callback returns a text that is empty when all is right and otherwise describes what came back. That keeps the locking and the connection and request numbers in one place. Many threads invoke the callback at once, so both callbacks capture nothing and work only on their arguments and local variables.

Take connection 2 at its request with index 3. The present lines compute `k` as 5 modulo 3, which is 2, and `id` as 2003, and send only the call at index 2. The batch variant starts from the same two values and sends the calls at indices 2, 0 and 1 with the ids 20030, 20031 and 20032. It builds a map from id to expected result and compares it with the map read from the answer. If the results of 20030 and 20031 were exchanged, the maps would differ and the request would be reported. Multiplying by ten leaves room for three ids per request without overlap between requests or connections.

For the log, the single-call test still expects the 3 preliminary calls plus 12 times 10, so 123 lines. The batch test expects 3 plus 12 times 10 times 3, which is 363. This relies on the server logging each call of a batch separately. The long-batch tests support that, since they see a `Login` line and afterwards expect the batch to be still unanswered.

What the tests must pin down is then the same for each login batch: the answer is complete, it has status 200, and every id is answered once. For batches of reads, each id must also carry its own result, both with workers only and with network threads sharing the work. No server behaviour is meant to change, and the waiting times stay as they are. The cost is more calls per run, which I accept because three reads per batch are enough to reveal a mix-up.

@@ -1,6 +1,7 @@
 // Where calls run: one at a time on the network thread that read it, on a worker otherwise. Over the real
 // server process and real sockets, on each backend: many connections
-// calling at once each get their own answers, once; long calls on network threads leave the network
+// calling at once, one call or a batch per request, each get their own answers, once; long calls on
+// network threads leave the network
 // served; a stop answers what runs on either kind of thread.
 
 #include "tests/appserver/ServerFixture.h"
@@ -13,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -58,9 +61,50 @@
     return httpPost(json::serialize(batch));
 }
 
-class CallThreads : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CallThreads, ManyConnectionsCallingAtOnceGetEachTheirOwnAnswerOnce) {
+// The logins of a batch are answered by one JSON array of flat replies: it is whole once this has arrived.
+const char* const kBatchEnd = "}]";
+
+// Checks that `answer` is the whole HTTP answer to a batch with the ids 1 to `n`, each answered once, in
+// any order; returns the replies.
+json::array expectBatchAnswered(const std::string& answer, int n) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    const std::size_t head = answer.find("\r\n\r\n");
+    boost::system::error_code ec;
+    const json::value body =
+        json::parse(head == std::string::npos ? std::string() : answer.substr(head + 4), ec);
+    if (ec || !body.is_array()) {
+        ADD_FAILURE() << "not the whole answer to a batch: " << answer;
+        return {};
+    }
+    EXPECT_EQ(body.as_array().size(), static_cast<std::size_t>(n));
+    std::map<std::int64_t, int> times;
+    for (const json::value& r : body.as_array())
+        ++times[r.at("id").to_number<std::int64_t>()];
+    for (int id = 1; id <= n; ++id)
+        EXPECT_EQ(times[id], 1) << "replies with id " << id;
+    return body.as_array();
+}
+
+// Checks that every reply is that of a login that succeeded.
+void expectLoggedIn(const json::array& replies) {
+    for (const json::value& r : replies)
+        EXPECT_TRUE(r.at("result").at("token").is_string()) << r;
+}
+
+// Sends one request on `own`, its calls taken from `calls` starting at index `k`, its ids made from `id`.
+// Answers what is wrong with the reply: an empty text when each result is the one in `expected`.
+using Ask = std::function<std::string(testsupport::RpcClient& own, const std::vector<json::array>& calls,
+                                      const std::vector<std::string>& expected, std::size_t k,
+                                      std::int64_t id)>;
+
+class CallThreads : public ::testing::TestWithParam<std::string> {
+protected:
+    // Many connections at once, each making its requests through `ask`, which sends `callsPerRequest`
+    // GetCusProd calls at a time.
+    void askFromManyConnections(std::size_t callsPerRequest, const Ask& ask);
+};
+
+void CallThreads::askFromManyConnections(std::size_t callsPerRequest, const Ask& ask) {
     // Periods of different lengths give answers of different sizes and figures: an answer delivered to the
     // wrong connection, or twice, shows as a wrong id or a wrong result.
     const std::vector<json::array> calls = {
@@ -69,7 +113,7 @@
         {sample::kItemNegativeStock, "2025-01-01", "2025-12-31", sample::kBranch1},
     };
     constexpr int kConnections = 12;
-    constexpr int kCallsEach = 10;
+    constexpr int kRequestsEach = 10;
     for (const Threads& threads : kThreadCases) {
         SCOPED_TRACE(threads.what);
         Served served(GetParam(), threads.args);
@@ -89,20 +133,14 @@
                 try {
                     testsupport::RpcClient own(served.host(), served.port());
                     own.setToken(token);
-                    for (int i = 0; i < kCallsEach; ++i) {
+                    for (int i = 0; i < kRequestsEach; ++i) {
                         const std::size_t k = static_cast<std::size_t>(c + i) % calls.size();
                         const std::int64_t id = c * 1000 + i;
-                        const testsupport::HttpReply reply =
-                            own.post(testsupport::rpcRequest("GetCusProd", calls[k], id));
-                        const json::value answer = reply.json();
-                        const bool good = reply.status == 200 && answer.is_object() &&
-                                          answer.as_object().contains("result") && answer.at("id") == id &&
-                                          json::serialize(answer.at("result")) == expected[k];
-                        if (!good) {
+                        const std::string problem = ask(own, calls, expected, k, id);
+                        if (!problem.empty()) {
                             std::lock_guard lock(mutex);
-                            wrong.push_back("connection " + std::to_string(c) + " call " + std::to_string(i) +
-                                            ": HTTP " + std::to_string(reply.status) + " " +
-                                            reply.body.substr(0, 200));
+                            wrong.push_back("connection " + std::to_string(c) + " request " +
+                                            std::to_string(i) + ": " + problem);
                         }
                     }
                 } catch (const std::exception& e) {
@@ -115,7 +153,7 @@
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first: " << wrong.front();
 
         // Each call ran once: one line in the call log each (written once the answer is out).
-        const std::size_t total = calls.size() + std::size_t{kConnections} * kCallsEach;
+        const std::size_t total = calls.size() + std::size_t{kConnections} * kRequestsEach * callsPerRequest;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (answeredInLog(served.log(), "GetCusProd") < total &&
                std::chrono::steady_clock::now() < deadline)
@@ -123,6 +161,51 @@
         std::this_thread::sleep_for(100ms); // a line too many would arrive now
         EXPECT_EQ(answeredInLog(served.log(), "GetCusProd"), total);
     }
+}
+
+// The start of a reply, for the message of a failure.
+std::string shown(const testsupport::HttpReply& reply) {
+    return "HTTP " + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+}
+
+TEST_P(CallThreads, ManyConnectionsCallingAtOnceGetEachTheirOwnAnswerOnce) {
+    askFromManyConnections(1, [](testsupport::RpcClient& own, const std::vector<json::array>& calls,
+                                 const std::vector<std::string>& expected, std::size_t k,
+                                 std::int64_t id) -> std::string {
+        const testsupport::HttpReply reply = own.post(testsupport::rpcRequest("GetCusProd", calls[k], id));
+        const json::value answer = reply.json();
+        const bool good = reply.status == 200 && answer.is_object() &&
+                          answer.as_object().contains("result") && answer.at("id") == id &&
+                          json::serialize(answer.at("result")) == expected[k];
+        return good ? std::string() : shown(reply);
+    });
+}
+
+TEST_P(CallThreads, ManyConnectionsSendingBatchesAtOnceGetEachTheirOwnAnswersOnce) {
+    // The calls of a batch differ, and the batches start at different calls: a result that moved within
+    // its batch, or into another connection's, shows under the wrong id.
+    constexpr std::size_t kCallsPerBatch = 3;
+    askFromManyConnections(kCallsPerBatch, [](testsupport::RpcClient& own,
+                                              const std::vector<json::array>& calls,
+                                              const std::vector<std::string>& expected, std::size_t k,
+                                              std::int64_t id) -> std::string {
+        json::array batch;
+        std::map<std::int64_t, std::string> wanted, got;
+        for (std::size_t j = 0; j < kCallsPerBatch; ++j) {
+            const std::size_t call = (k + j) % calls.size();
+            const std::int64_t callId = id * 10 + static_cast<std::int64_t>(j);
+            batch.push_back(json::parse(testsupport::rpcRequest("GetCusProd", calls[call], callId)));
+            wanted[callId] = expected[call];
+        }
+        const testsupport::HttpReply reply = own.post(json::serialize(batch));
+        const json::value answer = reply.json();
+        if (reply.status != 200 || !answer.is_array() || answer.as_array().size() != kCallsPerBatch)
+            return shown(reply);
+        for (const json::value& r : answer.as_array())
+            if (r.as_object().contains("result"))
+                got[r.at("id").to_number<std::int64_t>()] = json::serialize(r.at("result"));
+        return got == wanted ? std::string() : shown(reply);
+    });
 }
 
 TEST_P(CallThreads, LongCallsOnEveryCallSlotLeaveTheNetworkServed) {
@@ -149,12 +232,7 @@
     }
 
     for (RawConnection* batch : {&inlineBatch, &workerBatch}) {
-        const std::string answer = batch->readUntil("\"id\":24", 60s);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-        const json::array replies = json::parse(answer.substr(answer.find("\r\n\r\n") + 4)).as_array();
-        ASSERT_EQ(replies.size(), 24u);
-        for (const auto& r : replies)
-            EXPECT_TRUE(r.at("result").at("token").is_string()) << r;
+        expectLoggedIn(expectBatchAnswered(batch->readUntil(kBatchEnd, 60s), 24));
     }
 }
 
@@ -186,9 +264,7 @@
         EXPECT_TRUE(early.empty()) << "the batch was answered before the network was: "
                                    << early.substr(0, 80);
 
-        const std::string answer = batch.readUntil("\"id\":24", 60s);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-        EXPECT_EQ(json::parse(answer.substr(answer.find("\r\n\r\n") + 4)).as_array().size(), 24u);
+        expectLoggedIn(expectBatchAnswered(batch.readUntil(kBatchEnd, 60s), 24));
     }
 }
 
@@ -220,7 +296,11 @@
     ASSERT_TRUE(neighbour.write(quickCall(101)));
     EXPECT_TRUE(answered(neighbour, 101, 10s));
     EXPECT_FALSE(answered(batch, 24, 50ms)) << "the batch was answered before its neighbour was";
-    EXPECT_TRUE(answered(batch, 24, 60s));
+    // The answer to this connection's quick call may stand before the batch's.
+    const std::string arrived = batch.readUntil(kBatchEnd, 60s);
+    const std::size_t last = arrived.rfind("HTTP/1.1 ");
+    ASSERT_NE(last, std::string::npos) << arrived;
+    expectLoggedIn(expectBatchAnswered(arrived.substr(last), 24));
 }
 
 TEST_P(CallThreads, SigtermAnswersTheCallsOnNetworkThreadsAndOnWorkersThenExitsZero) {
@@ -235,9 +315,8 @@
 
     ASSERT_EQ(::kill(served.pid(), SIGTERM), 0);
     for (RawConnection* batch : {&inlineBatch, &workerBatch}) {
-        const std::string answer = batch->readUntil("\"id\":8", 30s);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-        EXPECT_EQ(json::parse(answer.substr(answer.find("\r\n\r\n") + 4)).as_array().size(), 8u);
+        // Every call is answered; whether a login still succeeds during the stop is not asked here.
+        expectBatchAnswered(batch->readUntil(kBatchEnd, 30s), 8);
         EXPECT_TRUE(batch->waitClosed(10s));
     }
     EXPECT_EQ(waitForExit(*served.server, 30s), 0) << served.log();
